Several helpers in the common platform code carry more machinery than their job needs. The octet extraction in `FormatIpv4` is written out four times into a hand-sized buffer. `LanguageCodeOfLocale` tests for a whole language code by combining a prefix match with a length check and a character index. `LookUpWithin` shares ownership of a promise that a single thread fulfils. This makes small functions slow to read and easy to get wrong.

Please simplify them without changing signatures or results. One exception is fine: a locale with a NUL character right after the two letters need no longer count as that language.

The three functions are correct for ordinary input, so this is about how much a reader has to verify. Each contains a detail that exists only because of how the work is expressed: a buffer size of 16, an index `locale[2]` that is safe only after other conditions, and a `shared_ptr` around a promise. I want the code to state the intent directly, so that these details disappear.

In `LanguageCodeOfLocale` the real question is whether the language part of the locale equals one of the codes. The present code asks whether the locale starts with the code, and then whether the locale has length 2 or its third character is one of `_`, `.` and `@`. The number 2 silently assumes that every code has two letters. If I cut the locale at the first separator beforehand, the loop needs only an equality test that ignores the case of the input.

That equality test is also the core of `StartsWithNoCase`: a text starts with a prefix when its first `prefix.size()` characters equal the prefix. I therefore put the comparison into one file-local function, `EqualsNoCase`, and let both callers use it. `substr(0, prefix.size())` clips to the end of a shorter text, and the four-iterator form of `std::equal` returns false for different lengths, so the separate size check is no longer needed. The existing asymmetry stays: only the text is lowered, and the prefix or code is compared as it stands. I name the second parameter `lower_case` to make that clear.

Two locales show that the results hold. For "FR_CH.UTF-8" the present lines match the prefix "fr", find `_` at index 2 and return "fr"; the new lines cut the locale to "FR", which equals "fr" when case is ignored, and return the same code. For "fra_FR" the present lines match the prefix but reject the `a` at index 2, and the result is "en". The new lines compare "fra" with the two-letter codes, find no match and also return "en". An empty locale gives an empty language part and falls back to "en" as before.

There is one difference. `std::strchr` also finds the terminating NUL of its search string, so a `string_view` with a NUL as its third character, such as "fr" followed by a NUL and more text, passes today's separator test. `find_first_of("_.@")` does not treat NUL as a separator, so that input now falls back to "en". This looks like an accident of `strchr` and not an intended case, and locale names from an operating system probably never contain an embedded NUL. I prefer to accept the difference over adding a fourth separator that would need explaining.

For `FormatIpv4` I use a loop over the shifts 24, 16, 8 and 0 that appends each octet with `std::to_string` and puts a dot before every octet but the first. `fmt::format` is available through the logging header, but it would still need the shift and mask spelled out four times. For 0xC0A80001 both forms give "192.168.0.1". For address 0 the first octet appends "0", so the text is no longer empty when the next dot is due, and the result is "0.0.0.0" in both forms.

In `LookUpWithin` the promise has to survive the call because the detached thread may finish after a time-out. That requires the thread to own it, but it does not require sharing, since the calling side needs only the future. Moving the promise into the lambda expresses this, and `std::thread` accepts a move-only callable. The lambda becomes `mutable` because `set_value` is not a const member function. If the thread cannot be started, the promise is destroyed during unwinding, and the handler returns `std::nullopt` without touching the future.

`std::packaged_task` would be shorter still, but it would store an exception thrown by `look_up` and pass it to whoever reads the future. With the promise, such an exception escapes the thread function and terminates the program. I do not want to alter error handling in a simplification, so I keep the promise.

The includes follow from this: `<cstdio>`, `<cstring>` and `<memory>` are no longer needed for these functions, and `<algorithm>` comes in for `std::equal`. Tests should pin the locales above together with "fr", "fr.UTF-8", "fr@euro" and "fur_IT", the addresses 0 and 0xFFFFFFFF, and a prefix longer than its text. For the lookup, a test should let a slow `look_up` finish after the time-out, because that is where the ownership of the promise matters.

@@ -3,11 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +14,22 @@
 
 namespace Tovrel::Platform {
 
+namespace {
+
+// Whether `text`, with its own case ignored, is `lower_case`, which is compared as it stands.
+bool EqualsNoCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == right;
+  });
+}
+
+}  // namespace
+
 namespace Internal {
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  // A text shorter than the prefix stays shorter here, and so compares unequal.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool HoldsMedia(const std::filesystem::path& folder) {
@@ -33,13 +40,14 @@
 
 std::optional<Ipv4Address> LookUpWithin(std::optional<Ipv4Address> (*look_up)(const std::string& name),
                                         std::string name, std::chrono::milliseconds timeout) {
-  // The promise is shared with the lookup's thread, which may outlive this call.
-  auto lookup = std::make_shared<std::promise<std::optional<Ipv4Address>>>();
-  std::future<std::optional<Ipv4Address>> answer = lookup->get_future();
+  std::promise<std::optional<Ipv4Address>> lookup;
+  std::future<std::optional<Ipv4Address>> answer = lookup.get_future();
   try {
-    // The thread holds its own copies of the promise and the name, so after a time-out it may
-    // finish later and set a value nobody reads.
-    std::thread([lookup, look_up, name = std::move(name)] { lookup->set_value(look_up(name)); }).detach();
+    // The thread may outlive this call, so it owns the promise and the name: after a time-out it
+    // may finish later and set a value nobody reads.
+    std::thread([lookup = std::move(lookup), look_up, name = std::move(name)]() mutable {
+      lookup.set_value(look_up(name));
+    }).detach();
   } catch (const std::system_error&) {
     return std::nullopt;  // no thread to look up on
   }
@@ -51,19 +59,23 @@
 }  // namespace Internal
 
 std::string FormatIpv4(Ipv4Address address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
-                address & 0xFF);
+  std::string text;
+  // The most significant octet comes first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
   return text;
 }
 
 std::string LanguageCodeOfLocale(std::string_view locale) {
+  // The language ends at the first separator, if there is one: it is "fr" in "fr", "fr_CH.UTF-8",
+  // "fr.UTF-8" and "fr@euro" but "fur" in "fur_IT".
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
   // The codes are tried in turn, and a locale matching none of them, an empty one included, falls
   // back to "en".
-  for (const char* code : {"de", "en", "es", "fr", "it", "nl"}) {
-    // "fr", "fr_CH.UTF-8", "fr.UTF-8", "fr@euro" but not "fur_IT".
-    if (Internal::StartsWithNoCase(locale, code) && (locale.size() == 2 || std::strchr("_.@", locale[2]))) return code;
-  }
+  for (const char* code : {"de", "en", "es", "fr", "it", "nl"})
+    if (EqualsNoCase(language, code)) return code;
   return "en";
 }
 
